A history request with `type=fetch_since_time` accepts a `time` value that is not a whole number of seconds and quietly uses a wrong start, often in early 1970. Answer such values, and numbers beyond 64 bits, with 422, so clients notice the mistake.

For `fetch_since_time`, the handler passes a non-empty `time` to `std::strtoll` with a null end pointer, so nobody learns how much of the text was read. A text without a leading number becomes 0, and a text that merely starts with digits is cut at the first other character. A number beyond 64 bits is clamped to the nearest limit. In each case the result goes through `CoreUtils::timeToString` and on to ConnectionHistory as if the client had asked for it.

The most likely mistake is a client sending an ISO time. With `2024-05-01T10:00:00Z`, `strtoll` stops at the first hyphen and returns 2024, so the `time` parameter becomes `1970-01-01T00:33:44+00:00` and the client probably gets far more history than it wanted, with no hint why. Under the new check the end pointer does not reach the end of the text, so the request gets 422 and nothing is forwarded. The value `1714557600` is consumed completely and still yields `2024-05-01T10:00:00+00:00`.

I considered `CoreUtils::parseTime`, which understands ISO texts. However, it reads a plain decimal number as milliseconds, so requests that send seconds today would silently change meaning, and it reports bad input by throwing. Keeping `strtoll` and looking at its end pointer and `errno` leaves the accepted format alone. `errno` has to be cleared first, because `strtoll` does not reset it on success, and the `ERANGE` check needs `<cerrno>`.

An empty or absent `time` still means the present moment. Leading blanks and a minus sign are still accepted, since `strtoll` takes them, while a text of blanks alone is refused because no digits are consumed. A test should pin down 422 for `abc`, `12x`, the ISO text and a number of twenty nines, and check that ConnectionHistory receives no request for them. It should also confirm that `0` and a normal count of seconds are forwarded as before.

@@ -2,6 +2,7 @@
 // that read query parameters, apply rate limits or answer from the module itself.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -254,11 +255,18 @@
   // test command sends, gets there without being compared.
   if (type == "fetch_since_time") {
     const std::string time = valueOf(query, "time");
-    // Without a time the present moment is taken. strtoll gives 0 for a text that does not start
-    // with a number, which stands for the start of 1970.
-    const std::int64_t seconds =
-        time.empty() ? static_cast<std::int64_t>(std::time(nullptr))
-                     : static_cast<std::int64_t>(std::strtoll(time.c_str(), nullptr, 10));
+    // Without a time the present moment is taken. A time has to be a number of seconds from its
+    // first character to its last: strtoll alone would read "2024-05-01" as 2024, a moment in 1970.
+    std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+    if (!time.empty()) {
+      char* end = nullptr;
+      errno = 0;  // strtoll sets it for a number beyond 64 bits, but never clears it
+      seconds = static_cast<std::int64_t>(std::strtoll(time.c_str(), &end, 10));
+      if (errno == ERANGE || end != time.c_str() + time.size()) {
+        answerEmpty(connection, MHD_HTTP_UNPROCESSABLE_CONTENT);
+        return;
+      }
+    }
     Json::Value params(Json::objectValue);
     params["time"] = CoreUtils::timeToString(seconds);
     forwardToModule(connection, ModuleType::ConnectionHistory,
